The installer's registry records do not report failures reliably. When the lookup of a write-only-when-missing value fails for any reason other than absence, nothing is written, nothing is reported, and set-up still counts as successful. When a data-conferencing key cannot be made, each of its values adds a misleading write failure of its own. A failure on a key's default value names no value at all. Failed lookups should be reported with their error code and make the record fail, a key that cannot be made should be reported once, and default values should be named in messages. What gets written must stay the same.

The trouble starts in `Missing`. It asks `RegQueryValueExA` whether a value exists and returns true only when the result is `ERROR_FILE_NOT_FOUND`. Every other result becomes false, so success, which means the value is there, looks the same as an error, which means nobody knows. `DwordOnce` and `TextOnce` then skip the write, and no line reaches `errors_`.

That matters because the record functions judge themselves by the error list: they end with `return errors.size() == before;`. A lookup that fails silently therefore makes the function return true with a value absent. Test programs rely on that result and the installer itself on that list, so the one case where set-up cannot tell what happened is the case it calls a success.

Take a concrete input. Suppose another process deletes the captable key after it has been opened and before `NumEntries` is looked up. The registry layer documents that such a handle gives `ERROR_KEY_DELETED`, which is 1018. Today 1018 is not `ERROR_FILE_NOT_FOUND`, so `Missing` returns false, `DwordOnce` does nothing, and no message appears. With the new lines the same lookup adds "cannot read NumEntries in HKLM\" followed by the key's path and "(error 1018)", and the function returns false.

The values that are written every time have the opposite fault. `Text` does not test `key_` at all, although `Missing` does, which shows that the handle can be null. If the main data-conferencing key cannot be made, `InstallationDirectory` and `NodeControllerName` are still passed to `RegSetValueExA` with a null handle. Each gives its own "cannot write" line, probably with the invalid-handle code 6, which says nothing about the real cause. The constructor should already have reported that cause, so the two extra lines are only noise.

The third fault is in the wording. `Check` builds its text from "cannot write ", the value's name and " in". The two class registrations write the default value, whose name is empty, so a failure there reads "cannot write  in HKLM\..." with a gap where the name belongs. Someone reading a set-up log would reasonably take that for a broken message.

All three faults come from the same shape: three public methods split along two unrelated questions, what type a value has and when it is written. Each method reaches the registry by its own route, so the null check and the error handling differ between them. I could patch `Missing` to report and add a null check to `Text`, but `Missing` would then be a question with a side effect, and the two routes would still be separate.

I prefer to separate the two questions. A small `Value` type holds a name, a registry type and the bytes to store, with one constructor for text and one for a number. `Key` then needs only two public operations, `Once` and `Always`, each taking a list of values. Both end in a single private `Write`, so there is one call to `RegSetValueExA` and one place that reports its failure.

`Once` keeps the three outcomes of a lookup apart. `ERROR_FILE_NOT_FOUND` leads to a write, `ERROR_SUCCESS` leaves the value alone, and anything else is reported as a failed read. After a failed read I deliberately do not write: the value may exist and hold something the program or the user has changed, and overwriting it would break the rule that these values are written only when missing.

Both operations return at once when `key_` is null. For `Once` that matches what happens today, since `Missing` already answers false for a null handle. For `Always` it is a real difference: a conferencing key that could not be made now leaves one line instead of one plus a line for each value. The function still returns false, because the creation failure remains in the list.

The stored bytes must not change. The text constructor copies `text.size() + 1` bytes from `c_str()`, which is exactly the length `Text` passes today, ending zero included. The empty `UlsId` text is therefore still stored as a single zero byte of input. The number constructor copies the four bytes of a `DWORD`, as `DwordOnce` does, so port 1720 is still a `REG_DWORD` with the same content.

There is one point of C++ to check in the value lists. In `{"Frames", 0}` the literal 0 could convert to a `DWORD` or, as a null pointer constant, to a `std::string`. The conversion to `DWORD` is a standard conversion and the other is user-defined, so overload resolution picks the number. Text literals cannot convert to `DWORD`, and `kMaxBitrate` and `kPictureInterval` already have that type.

The order of the work should stay as it is. `NumEntries` is written first, then each pass of the loop writes one `Entry` name followed by that entry's capability values. I keep the captable key open across the loop instead of collecting its values in advance, because that preserves both the order of the registry values and the order of any error lines. The directory record's values also keep their sequence, which matters a little because the store enumerates values in creation order.

The message for a named value keeps its wording, so a failed write of `Port` reads as before. For an empty name, `FailValue` puts "the default value" in its place, giving "cannot write the default value in HKLM\..." with the path and the code. `Fail` now takes a `std::string`, which spares the detour through `c_str()` when the text is composed.

A test should pin down the cases that must not move: a first run writes every value, and a second run succeeds without touching a value changed in between. For the failures, making the data-conferencing key's parent volatile should give `ERROR_CHILD_MUST_BE_VOLATILE` on creation, and the errors should then contain no "cannot write" line for `InstallationDirectory`. A failed lookup is harder to provoke from outside, since the key has to disappear between being opened and being read, so that case probably needs a hook in the registry layer or has to rest on review.

@@ -5,6 +5,7 @@
 // persistent: a key the program's media layer finds missing it makes volatile, and it would be gone
 // after the next boot.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "installer.h"
@@ -29,6 +30,18 @@
 };
 constexpr Entry kEntries[] = {{"H263 SQCIF", "SqcifMPI"}, {"H263 QCIF", "QcifMPI"}, {"H263 CIF", "CifMPI"}};
 
+// A value as RegSetValueExA takes it: a text with its ending zero (REG_SZ) or a number (REG_DWORD).
+struct Value {
+  Value(const std::string& valueName, const std::string& text)
+      : name(valueName), type(REG_SZ), bytes(text.c_str(), text.size() + 1) {}
+  Value(const std::string& valueName, DWORD number)
+      : name(valueName), type(REG_DWORD), bytes(reinterpret_cast<const char*>(&number), sizeof number) {}
+
+  std::string name;
+  DWORD type;
+  std::string bytes;
+};
+
 // A persistent key, made with every key above it that is missing.
 class Key {
  public:
@@ -43,27 +56,37 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
-  void DwordOnce(const char* name, DWORD value) {
-    if (Missing(name))
-      Check(name, RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
+  // Writes the values that the key lacks. One that cannot be looked up is reported and left as it is.
+  // A key that could not be made was reported then, so its values are passed over.
+  void Once(std::initializer_list<Value> values) {
+    if (!key_) return;
+    for (const Value& value : values) {
+      const LONG rc = RegQueryValueExA(key_, value.name.c_str(), nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_FILE_NOT_FOUND) {
+        Write(value);
+      } else if (rc != ERROR_SUCCESS) {
+        FailValue("cannot read ", value, rc);
+      }
+    }
   }
-  void TextOnce(const char* name, const std::string& text) {
-    if (Missing(name)) Text(name, text);
-  }
-  void Text(const char* name, const std::string& text) {
-    Check(name, RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>(text.size() + 1)));
+  // Writes all the values, over those that the key holds.
+  void Always(std::initializer_list<Value> values) {
+    if (!key_) return;
+    for (const Value& value : values) Write(value);
   }
 
  private:
-  bool Missing(const char* name) const {
-    return key_ && RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+  void Write(const Value& value) {
+    const LONG rc = RegSetValueExA(key_, value.name.c_str(), 0, value.type,
+                                   reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                   static_cast<DWORD>(value.bytes.size()));
+    if (rc != ERROR_SUCCESS) FailValue("cannot write ", value, rc);
   }
-  void Check(const char* name, LONG rc) {
-    if (rc != ERROR_SUCCESS) Fail((std::string("cannot write ") + name + " in").c_str(), rc);
+  void FailValue(const std::string& what, const Value& value, LONG rc) {
+    Fail(what + (value.name.empty() ? "the default value" : value.name) + " in", rc);
   }
-  void Fail(const char* what, LONG rc) {
-    errors_.push_back(std::string(what) + " HKLM\\" + path_ + " (error " + std::to_string(rc) + ")");
+  void Fail(const std::string& what, LONG rc) {
+    errors_.push_back(what + " HKLM\\" + path_ + " (error " + std::to_string(rc) + ")");
   }
   std::string path_;
   std::vector<std::string>& errors_;
@@ -79,9 +102,9 @@
 
 void WriteH324Registry(std::vector<std::string>& errors) {
   const std::string config = kPurasoundModemKey;
-  Key(config + "\\dsvd", errors).TextOnce("Config", config);
+  Key(config + "\\dsvd", errors).Once({{"Config", config}});
   Key settings(config + "\\Settings\\H324", errors);
-  settings.DwordOnce("Lcl_Velor_Version", kVelorVersion);
+  settings.Once({{"Lcl_Velor_Version", kVelorVersion}});
   for (const char* entry : kH324Entries) Key(config + "\\Settings\\H324\\" + entry, errors);
   Key(config + "\\Settings\\H324WEB", errors);
   Key video(kProgramVideoKey, errors);
@@ -91,20 +114,20 @@
 
 bool WriteCallRegistry(std::vector<std::string>& errors) {
   const size_t before = errors.size();
-  Key(kZqvKey, errors).TextOnce("H.323 Comm Dll Name", "qzh323comm.dll");
+  Key(kZqvKey, errors).Once({{"H.323 Comm Dll Name", "qzh323comm.dll"}});
   Key mediaTypes(kMediaTypesKey, errors);
   Key captable(kCaptableKey, errors);
-  captable.DwordOnce("NumEntries", static_cast<DWORD>(std::size(kEntries)));
+  captable.Once({{"NumEntries", static_cast<DWORD>(std::size(kEntries))}});
   for (size_t i = 0; i < std::size(kEntries); ++i) {
-    captable.TextOnce(("Entry" + std::to_string(i)).c_str(), kEntries[i].name);
+    captable.Once({{"Entry" + std::to_string(i), kEntries[i].name}});
     Key entry(std::string(kCodecsKey) + kEntries[i].name, errors);
-    entry.TextOnce("CapabilityType", "H263");
-    entry.DwordOnce(kEntries[i].sizeValue, kPictureInterval);
-    entry.DwordOnce("Frames", 0);
-    entry.DwordOnce("AdvancedPrediction", 0);
-    entry.DwordOnce("MaxBitrate", kMaxBitrate);
+    entry.Once({{"CapabilityType", "H263"},
+                {kEntries[i].sizeValue, kPictureInterval},
+                {"Frames", 0},
+                {"AdvancedPrediction", 0},
+                {"MaxBitrate", kMaxBitrate}});
   }
-  Key(kTermcapsKey, errors).DwordOnce("Lcl_Velor_Version", kVelorVersion);
+  Key(kTermcapsKey, errors).Once({{"Lcl_Velor_Version", kVelorVersion}});
   WriteH324Registry(errors);
   return errors.size() == before;
 }
@@ -113,32 +136,31 @@
   const size_t before = errors.size();
   Key area("Software\\Velor\\Configuration_Manager", errors);
   Key app("Software\\Velor\\Configuration_Manager\\App\\x-netrel", errors);
-  app.TextOnce("Name", "Ombrel");
-  app.TextOnce("Mime", "application/x-netrel");
-  app.TextOnce("PathandExe", std::string(kInstallFolder) + "\\qz30.exe");
-  app.TextOnce("FileExt", ".323");
-  app.TextOnce("ProtocolId", "h323");
-  app.TextOnce("ProtocolMime", "text/h323");
-  app.TextOnce("ProtocolFileExt", ".323");
-  app.TextOnce("UlsId", "");
-  app.DwordOnce("Port", 1720);
+  app.Once({{"Name", "Ombrel"},
+            {"Mime", "application/x-netrel"},
+            {"PathandExe", std::string(kInstallFolder) + "\\qz30.exe"},
+            {"FileExt", ".323"},
+            {"ProtocolId", "h323"},
+            {"ProtocolMime", "text/h323"},
+            {"ProtocolFileExt", ".323"},
+            {"UlsId", ""},
+            {"Port", 1720}});
   // The directory component, an in-process server found by its bare module name.
   Key("SOFTWARE\\Classes\\CLSID\\{A4AD47C0-20EA-11D0-8796-444553540000}\\InprocServer32", errors)
-      .TextOnce("", "qzils.dll");
+      .Once({{"", "qzils.dll"}});
   return errors.size() == before;
 }
 
 bool WriteConferencingRecord(const std::string& folder, std::vector<std::string>& errors) {
   const size_t before = errors.size();
   Key program("SOFTWARE\\Microsoft\\Conferencing", errors);
-  program.Text("InstallationDirectory", folder);
-  program.Text("NodeControllerName", kConferencingModule);
+  program.Always({{"InstallationDirectory", folder}, {"NodeControllerName", kConferencingModule}});
   // The transports it comes with: the conferencing override only opens their keys, so without them a
   // telephone conference would leave the Internet transport listening beside it.
   for (const char* transport : {"TCPIP", "DIRCB", "PSTN"})
     Key(std::string("SOFTWARE\\Microsoft\\Conferencing\\Transports\\") + transport, errors);
   Key("SOFTWARE\\Classes\\CLSID\\{068B0700-718C-11D0-8B1A-00A0C91BC90E}\\InprocServer32", errors)
-      .Text("", kConferencingModule);
+      .Always({{"", kConferencingModule}});
   return errors.size() == before;
 }
 
